Text is measured and drawn from the selected face alone. A character that this face has no glyph for comes out as the face's missing-glyph shape, with that shape's width, even when another installed font covers it. Mixed-script text is therefore unreadable.

Such a character should be measured and drawn with an installed font that has it, preferably one close to the selected face in weight and slant. Where no usable font has it, today's result stays. Line height and the reported font file remain those of the selected face. Reading an extra font counts as a face load.

Measuring and drawing both depend on one FT_Face, the `face` member of State. `advance` calls `FT_Load_Char(face, ...)` and caches the rounded advance, and the drawing loop calls `FT_Load_Char(s.face, ...)` with FT_LOAD_RENDER. Neither place asks whether the face really contains the character.

FreeType does not report a missing character as an error here. FT_Load_Char maps the code point through the face's charmap, gets glyph index 0 and loads the missing-glyph shape successfully. The test `== 0` therefore passes, the shape's advance goes into the map, and the loop blits a box. The user sees boxes although fontconfig may know a font with the right glyphs, and nothing in the code ever asks fontconfig about single characters.

The cure belongs where the glyph is looked up. I want one lookup that gives both the face that supplies a code point and its advance there, and both measuring and drawing must use it. If only drawing switched faces, the pen would move by the width of the box while a different glyph was drawn, and line breaks would no longer agree with the ink. So the `advances` map becomes a map of Glyph records, each with a face and an advance, and `advance` reads its value from that record.

Another way would be to pick a better face for the whole text when the first one lacks something. That would change the look and the line height of characters which the selected face handles well, and it would still fail for text that mixes scripts no single font covers. A fixed list of extra font files is also possible, but it would cover only the scripts somebody thought of. Fontconfig already knows the character set of each installed font, so I let it choose per character.

The existing `match` does nearly all of the search, so I give it an optional character instead of writing a second search beside it. With a character, the pattern also carries a character set with that one code point, the open face's weight and slant, and a wish for an outline font. The outline wish matters because a bitmap font generally accepts only its own sizes. The calls that pass just a family and `exact` leave `character` at 0, which adds nothing to the pattern and makes `hasCharacter` true, so they behave as they do now.

FcFontMatch returns the nearest face even if that face does not satisfy the request, which is why `match` already compares family names for an exact search. The same caution applies to characters: when no installed font has the code point, the result is simply some other font. I therefore check the result's own character set with FcCharSetHasChar and return an empty path if the code point is absent. This also avoids reading a font file for nothing.

The family in the request is "monospace" when the open face is fixed-width and "sans-serif" otherwise. Together with weight and slant this keeps a substituted character reasonably close to its neighbours. It is a preference and not a guarantee, since a bold fixed-width font for a given script may not be installed. Because the choice depends on the open face, the choices per code point are dropped in `closeFace`.

The substitute faces themselves have a longer life than the choices. They stay open across changes of the selected face, and a file that several characters lead to is opened once. A file that cannot be read is remembered with a null face, so the next character that leads to it does not try again. The cost is that each distinct substitute keeps its FT_Face until the renderer is destroyed. That number is bounded by the installed fonts, and I expect it to be small in practice.

Size needs care, since a substitute has its own FT_Size. When the size of the open face changes, `applySize` clears the glyph records but keeps the choices, because which font has a character does not depend on the size. The next lookup finds the substitute's `pixelSize` different from the current one and calls FT_Set_Pixel_Sizes on it. So a new size costs neither a fontconfig search nor a file read for characters already resolved. If the substitute refuses the size, the lookup falls back to the open face.

Take the text "A" followed by U+6F22, with an open face that lacks the second character and whose missing-glyph shape has an advance of 768 units of 1/64 pixel. Today `advance` returns (768 + 32) >> 6, which is 12, and drawing blits the box. Suppose fontconfig offers a font whose glyph has an advance of 1280. The lookup then stores that face and (1280 + 32) >> 6, which is 20, so the line is 8 pixels wider and the real character is drawn. "A" is still taken from the open face with its present advance.

Now take a code point that no installed font covers. `match` returns an empty path, `openSubstitute` returns `kNoSubstitute`, and the lookup keeps the open face. The advance is 12 as before and the box is drawn as before. I want to keep this visible sign, because a silent gap would hide that something is missing. A face without any charmap is also left alone: FreeType then uses the code point directly as a glyph index, so asking for a character index would wrongly say that everything is missing.

In the drawing loop the order of lookup and rendering still matters. A first lookup loads the glyph into the slot of the face it comes from, so it must happen before FT_LOAD_RENDER fills that same slot. The loop then reads the slot of `source.face`, not of `s.face`. Control characters have an advance of 0 today and are not drawn, so skipping them at the top of the loop gives the same pen positions. Spaces are still advanced over but not rendered.

The line metrics stay those of the open face. The interface defines a line's height as the scaled face's ascender plus descender, and `textHeight` uses only those two values. A substitute with taller glyphs can therefore reach into the neighbouring line, where the higher coverage wins. The alternative would make the height depend on the content of the text, which contradicts that definition. `faceLoads` is documented as the number of times a face has been read from a file, so substitutes count there too. In the destructor they must be closed before FT_Done_FreeType, for the same reason as the open face.

A test should pick a character that the selected face lacks and another installed font has, and check that the drawn coverage is not that of the box while `lineHeight` and `currentFontFile` are unchanged. It should also check that drawing the same text again, or at another size, leaves `faceLoads` where it was after the first time. A second case should use a code point without any font, such as one from a private use area, and expect a width equal to that of the missing-glyph shape. Both depend on the fonts of the test machine, so they probably have to skip themselves when no suitable font is found.

@@ -3,8 +3,10 @@
  * writes the glyph coverage into a bitmap. setFont comes first: without an open face measuring and
  * drawing return zero. When the requested font cannot be used, setFont opens the default face
  * instead but still returns false. Measuring and drawing share one layout, so they break lines
- * alike. The cached advances and the line metrics belong to one face at one size and are renewed
- * when either changes.
+ * alike. A character that the open face has no glyph for is measured and drawn with a substitute
+ * face that has one, if a usable one is installed; the line metrics are always those of the open
+ * face. The cached glyphs and the line metrics belong to one face at one size and are renewed when
+ * either changes.
  */
 #include "platform/FreeTypeTextRenderer.h"
 
@@ -34,6 +36,23 @@
     std::string path;
     int index = 0;
 };
+
+// A face opened for characters that a selected face lacks. A null face marks a file that could not
+// be read.
+struct SubstituteFace {
+    FaceFile file;
+    FT_Face face = nullptr;
+    int32_t pixelSize = 0; // 0 until a size is set on the face
+};
+
+// The face that supplies a code point and the whole-pixel advance it has there.
+struct Glyph {
+    FT_Face face = nullptr;
+    int32_t advance = 0;
+};
+
+// Stands for a position among the substitutes when there is none.
+constexpr size_t kNoSubstitute = SIZE_MAX;
 
 int32_t clampToInt(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -58,8 +77,14 @@
     int32_t ascender = 0;
     int32_t descender = 0;
     int32_t faceLoads = 0;
-    // Whole-pixel advances by code point, valid only for the open face at pixelSize.
-    std::unordered_map<char32_t, int32_t> advances;
+    // Glyphs by code point, valid only for the open face at pixelSize.
+    std::unordered_map<char32_t, Glyph> glyphs;
+
+    // Stay open as long as the renderer, whichever face is selected.
+    std::vector<SubstituteFace> substitutes;
+    // Positions in substitutes by code point, kNoSubstitute where no installed face has the
+    // character. Valid for the open face at any size.
+    std::unordered_map<char32_t, size_t> substituteChoices;
 
     // The last request and the face it names (empty path: none could be found or opened).
     bool requested = false;
@@ -72,8 +97,12 @@
     bool defaultFaceKnown = false;
 
     ~State() {
-        // The face goes before its library: FT_Done_FreeType frees the faces still open, and
+        // The faces go before their library: FT_Done_FreeType frees the faces still open, and
         // closing one afterwards would touch freed memory.
+        for (const SubstituteFace& substitute : substitutes) {
+            if (substitute.face)
+                FT_Done_Face(substitute.face);
+        }
         closeFace();
         if (library)
             FT_Done_FreeType(library);
@@ -91,8 +120,26 @@
         return fontconfig;
     }
 
-    // The best face fontconfig has for family; with exact set only a face of that very family.
-    FaceFile match(const char* family, bool exact) {
+    // Asks in pattern for a face that has character and resembles the open face.
+    void requestCharacter(FcPattern* pattern, char32_t character) const {
+        const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        // An outline face can be set to the open face's size; a bitmap face has only its own sizes.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcCharSet* wanted = FcCharSetCreate();
+        if (!wanted)
+            return;
+        FcCharSetAddChar(wanted, FcChar32(character));
+        // The pattern holds its own reference to the set, so ours is given up here.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
+
+    // The best face fontconfig has for family; with exact set only a face of that very family. With
+    // a character (not 0) only a face that has it; this needs an open face to compare with.
+    FaceFile match(const char* family, bool exact, char32_t character = 0) {
         FaceFile out;
         FcConfig* cfg = config();
         if (!cfg)
@@ -101,6 +148,8 @@
         if (!pattern)
             return out;
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        if (character)
+            requestCharacter(pattern, character);
         // Applies the configuration's aliases and then the defaults, which fontconfig expects to
         // be done before FcFontMatch.
         FcConfigSubstitute(cfg, pattern, FcMatchPattern);
@@ -119,7 +168,12 @@
              ++n)
             familyMatches = strcasecmp(reinterpret_cast<const char*>(value), family) == 0;
         FcChar8* file = nullptr;
-        if (familyMatches && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
+        // The nearest face lacks the character when no installed face has it.
+        FcCharSet* covered = nullptr;
+        const bool hasCharacter =
+            !character || (FcPatternGetCharSet(found, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                           FcCharSetHasChar(covered, FcChar32(character)));
+        if (familyMatches && hasCharacter && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
             // Copied here because the string belongs to the found pattern, which is destroyed
             // below.
             out.path = reinterpret_cast<const char*>(file);
@@ -169,7 +223,9 @@
         // Zero makes the next applySize set the size on the new face, even when the same size is
         // asked for again.
         pixelSize = 0;
-        advances.clear();
+        glyphs.clear();
+        // Chosen to resemble the face just closed. The substitutes themselves stay open for reuse.
+        substituteChoices.clear();
     }
 
     // Makes file the open face; reads nothing when it already is.
@@ -203,24 +259,75 @@
         // FreeType's descender is negative below the baseline. Negated, it adds to the ascender to
         // give the line height: -300 becomes 300 and rounds up to 5 pixels.
         descender = ceilPixels(-face->size->metrics.descender);
-        // Advances depend on the size, so those of the old size would give wrong line widths.
-        advances.clear();
+        // Advances depend on the size, so those of the old size would give wrong line widths. A
+        // substitute takes the new size when it is next looked up.
+        glyphs.clear();
         return true;
+    }
+
+    // The position of file among the substitutes, opening it when it is not there yet.
+    size_t openSubstitute(const FaceFile& file) {
+        if (file.path.empty())
+            return kNoSubstitute;
+        for (size_t n = 0; n < substitutes.size(); ++n) {
+            if (file.path == substitutes[n].file.path && file.index == substitutes[n].file.index)
+                return n;
+        }
+        SubstituteFace substitute;
+        substitute.file = file;
+        ++faceLoads;
+        // A failure is kept as a null face, so the file is not tried again for other characters.
+        if (FT_New_Face(library, file.path.c_str(), file.index, &substitute.face) != 0)
+            substitute.face = nullptr;
+        substitutes.push_back(substitute);
+        return substitutes.size() - 1;
+    }
+
+    // A face that has c, set to the open face's size; null when there is no usable one.
+    FT_Face substituteFor(char32_t c) {
+        auto choice = substituteChoices.find(c);
+        if (choice == substituteChoices.end()) {
+            const char* family = FT_IS_FIXED_WIDTH(face) ? "monospace" : "sans-serif";
+            choice = substituteChoices.emplace(c, openSubstitute(match(family, false, c))).first;
+        }
+        if (choice->second == kNoSubstitute)
+            return nullptr;
+        SubstituteFace& substitute = substitutes[choice->second];
+        if (!substitute.face || FT_Get_Char_Index(substitute.face, FT_ULong(c)) == 0)
+            return nullptr;
+        if (substitute.pixelSize != pixelSize) {
+            if (FT_Set_Pixel_Sizes(substitute.face, 0, FT_UInt(pixelSize)) != 0)
+                return nullptr;
+            substitute.pixelSize = pixelSize;
+        }
+        return substitute.face;
+    }
+
+    // Needs an open face. Without a substitute a missing character keeps the open face, whose
+    // missing-glyph shape then stands for it.
+    const Glyph& glyph(char32_t c) {
+        auto known = glyphs.find(c);
+        if (known != glyphs.end())
+            return known->second;
+        Glyph found;
+        found.face = face;
+        // Without a charmap FreeType takes the code point as the glyph index, so nothing can be
+        // said to be missing.
+        if (face->charmap && FT_Get_Char_Index(face, FT_ULong(c)) == 0) {
+            if (FT_Face substitute = substituteFor(c))
+                found.face = substitute;
+        }
+        // Adding 32 rounds to the nearest pixel: 400/64 is 6.25 and gives 6, 416/64 is 6.5 and
+        // gives 7. A glyph that fails to load is cached with width 0.
+        if (FT_Load_Char(found.face, FT_ULong(c), FT_LOAD_DEFAULT) == 0)
+            found.advance = int32_t((found.face->glyph->advance.x + 32) >> 6);
+        return glyphs.emplace(c, found).first->second;
     }
 
     int32_t advance(char32_t c) {
         if (!face || TextLayout::isControl(c))
             return 0;
-        auto known = advances.find(c);
-        if (known != advances.end())
-            return known->second;
-        int32_t width = 0;
-        // Adding 32 rounds to the nearest pixel: 400/64 is 6.25 and gives 6, 416/64 is 6.5 and
-        // gives 7. A glyph that fails to load is cached with width 0.
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) == 0)
-            width = int32_t((face->glyph->advance.x + 32) >> 6);
-        advances.emplace(c, width);
-        return width;
+        return glyph(c).advance;
     }
 
     std::vector<TextLine> layout(const std::u32string& text, int32_t widthLimit) {
@@ -351,17 +458,19 @@
         const int64_t baseline = top + s.ascender;
         for (int32_t i = line.begin; i < line.end; ++i) {
             const char32_t c = codes[size_t(i)];
-            // Looked up before rendering: a first lookup loads the glyph into the face's single
+            // Neither drawn nor advanced over.
+            if (TextLayout::isControl(c))
+                continue;
+            // Looked up before rendering: a first lookup loads the glyph into its face's single
             // slot, which must hold the rendered bitmap until it is blitted.
-            const int32_t advance = s.advance(c);
-            if (!TextLayout::isControl(c) && !TextLayout::isSpace(c) &&
-                FT_Load_Char(s.face, FT_ULong(c), FT_LOAD_RENDER) == 0) {
-                const FT_GlyphSlot glyph = s.face->glyph;
+            const Glyph source = s.glyph(c);
+            if (!TextLayout::isSpace(c) && FT_Load_Char(source.face, FT_ULong(c), FT_LOAD_RENDER) == 0) {
+                const FT_GlyphSlot glyph = source.face->glyph;
                 // bitmap_top counts upwards from the baseline while rows count downwards, hence
                 // the subtraction.
                 blitGlyph(glyph->bitmap, pen + glyph->bitmap_left, baseline - glyph->bitmap_top, box, bitmap);
             }
-            pen += advance;
+            pen += source.advance;
         }
     }
     // Counts all lines, including those clipped away, so it agrees with measureText for the same
